The decisions behind the defaults of a new commitment change order are hard to follow. PrefillReviseCommitment and PrefillReleaseToAccounting build up the lock step by step, while raising the read-only request and writing the flag in between. PrefillFromContact decides whether a sender is already present inside one long condition. To learn what a user with given rights gets, a reader has to simulate the code. Please restructure these three methods so that each decision can be read in one place, apart from the property writes. Every value, lock, read-only request and their order must stay as they are today.

I start with PrefillReviseCommitment, because its logic is the hardest to read. The local lock begins as status != qzccosAPPROVED, and the branches on approve and release can then only turn it on. In the middle of those branches *askReadOnly is raised, and after them a separate condition on both rights switches the flag on for a new order. Three different answers (lock, value and read-only request) come out of overlapping conditions, so no single line says what a given user gets.

PrefillReleaseToAccounting has the same shape on a smaller scale. Its lock starts from revise == VARIANT_TRUE, a missing release right forces it on and may raise *askReadOnly, and a later condition tests release a second time before writing the value. The two methods are clearly siblings, but the mixed order of tests and effects hides that.

PrefillFromContact has a milder form of the problem. One condition chains the length test, LoadXML, GetContact and the test for a blank id, and it needs the locals listed and name only for that. It also shares id with the later default contact, so one variable first means the contact found in the stored text and then the user's own sending contact.

The cause is the same in all three: a question about plain values is answered while the method is also working on the order. I want each question to be a small function in the anonymous namespace that takes values and returns an answer. The member functions then read, ask and apply.

For the flags the answer has three parts, so I return a small struct, FlagRule, with locked, switchOn and askReadOnly, all false by default. With designated initializers each branch names only the parts it sets. The headers already default operator== and include the compare header, so the program builds as C++20 and this syntax is available.

With that, the ReviseCommitment rule comes down to three cases by rights. Without the approve right the field is locked, and the request is raised for a saved order that revises its commitment. With approve but not release, the field is open only for an order that is approved, saved and released. With both rights only the status locks it, and a new order gets the flag switched on. The ReleaseToAccounting rule needs two cases, because it depends on the release right alone.

I consider merging both flags into one rule that answers for the pair, and I decide against it. PrefillReleaseToAccounting reads ReviseCommitment after the other method may have switched it on, and that dependency shapes the result. The persistence code calls the two in that order and passes a separate bool to each. A combined rule would have to model the intermediate write, which is harder to follow than two rules fed with the stored values of the moment.

I also consider making the rules private members, or letting a helper do the writes as well. New members would need a declaration in the class header, and the rules need nothing from the object anyway. A free helper that writes would depend on UpdateNamed and SetPropertyLocked being accessible from outside the class, which I would have to check. Three short lines at the end of each method are cheaper, and they keep the order of effects in plain sight.

That order has to survive. Today *askReadOnly is raised before UpdateNamed, and SetPropertyLocked comes last. If the write throws, the request has already been handled and the lock has not been touched. The new endings keep the sequence: request, value, lock. The request is still only raised and never cleared, so I move that remark to the comment above PrefillReviseCommitment, where a caller will look for it.

Take a saved, approved order and a user who has the approve right but not the release right. Today, if the order is released, lock starts false and the inner condition does not fire, so the field stays open; if it is not released, lock becomes true. Under the new rule the second case applies: with approved, persisted and released all true, locked is false, and with released false it is true. Neither variant writes the value or raises the request.

Now take a new, approved order and a user with both rights. Today ReviseCommitment is set to true and left open. PrefillReleaseToAccounting then reads revise as true, so its lock is true, and because released is false it still writes true to ReleaseToAccounting. The new rules give locked false and switchOn true for the first flag, then locked true and switchOn true for the second. A flag that is on while its field is locked looks odd, but it is existing behaviour, so the comments on the rules say it openly.

The conversion from VARIANT_BOOL to bool deserves care, because the present code compares some values with VARIANT_TRUE and others with VARIANT_FALSE. I keep revise == VARIANT_TRUE and released != VARIANT_FALSE, which match the present tests exactly. For the rights the present code uses both forms in different conditions, and I settle on != VARIANT_FALSE. This would differ only for a value that is neither constant, and HasTask probably answers with nothing but those two.

For the sender, the helper keeps the four tests in the same order with the same short circuit. An empty text, XML that does not load, an empty list and a blank first id all still lead to the default sending contact. A text such as a contact list whose first Contact has Id "7" still returns S_OK without a write. Since id no longer has to exist before the helper runs, it becomes a const local at the point where GetDefaultSendingContact is called, still inside the data connection scope.

The rules live in an anonymous namespace, so a test has to go through the member functions. It should pin the value, the lock and the read-only request for each combination of the two rights, on new and saved orders, with the flags on and off. A status other than approved belongs there as well, with both rights on a new order, where ReviseCommitment must come out true and locked. For PrefillFromContact, the cases worth holding are a first contact with an id, a first contact with a blank id, and text that is not XML.

@@ -1,6 +1,8 @@
 // The defaults a new commitment change order takes (the last used job, the
 // user's sending contact, today, approved) and the rights that decide which
-// of ReviseCommitment and ReleaseToAccounting may be edited.
+// of ReviseCommitment and ReleaseToAccounting may be edited. The rules for
+// the sending contact and the two flags stand first, as functions of plain
+// values; the methods read what a rule asks about and apply its answer.
 #include "business/commitments/CommitmentCO.h"
 
 #include "business/commitments/CommitmentCOPolicies.h"
@@ -16,6 +18,46 @@
 
 using namespace commitmentco;
 using changeevents::StoredValue;
+
+// Whether a FromContact text already names a sender, which is so when its first entry has an id.
+// Empty text, XML that does not load, an empty list and a blank id all name none.
+bool NamesSendingContact(const CComBSTR& contactsXml) {
+  CContactsXML listed;
+  QString id, name;
+  return contactsXml.Length() != 0 && listed.LoadXML(contactsXml.ToQString()) &&
+         listed.GetContact(0, &id, &name) && !id.isEmpty();
+}
+
+// The order as the rules of the two flags see it.
+struct FlagRuleOrder {
+  bool persisted;
+  bool revises;   // ReviseCommitment is on
+  bool released;  // ReleaseToAccounting is on
+};
+
+// What a rule answers for its flag. The parts are independent: a flag can be switched on and locked.
+struct FlagRule {
+  bool locked = false;       // the field may not be edited
+  bool switchOn = false;     // the flag is set to true
+  bool askReadOnly = false;  // editing the order needs a right the user lacks
+};
+
+// A saved order that revises its commitment needs the approve right (task 3856) to be edited.
+// With that right but not the release right, the field is open only on a saved, approved and
+// released order. With both, a new order gets the flag switched on whatever its status.
+FlagRule ReviseCommitmentRule(const FlagRuleOrder& order, bool approved, bool mayApprove, bool mayRelease) {
+  if (!mayApprove) return {.locked = true, .askReadOnly = order.persisted && order.revises};
+  if (!mayRelease) return {.locked = !approved || !order.persisted || !order.released};
+  return {.locked = !approved, .switchOn = !order.persisted};
+}
+
+// A saved order not yet released to accounting needs the release right (task 3855) to be edited.
+// With that right the field is locked while the order revises its commitment, yet a new order
+// still gets the flag switched on.
+FlagRule ReleaseToAccountingRule(const FlagRuleOrder& order, bool mayRelease) {
+  if (!mayRelease) return {.locked = true, .askReadOnly = order.persisted && !order.released};
+  return {.locked = order.revises, .switchOn = !order.persisted && !order.released};
+}
 
 }  // namespace
 
@@ -47,16 +89,12 @@
   if (GetPersisted()) return S_OK;
   CComBSTR from;
   ThrowIfFailed(StoredValue<Text>(*this, "FromContact", &from));
-  CContactsXML listed;
-  QString id, name;
-  // A contact already in the list wins if its first entry has an id. Empty text, XML that does not
-  // load, an empty list or a blank id all fall through to the default sending contact.
-  if (from.Length() != 0 && listed.LoadXML(from.ToQString()) && listed.GetContact(0, &id, &name) && !id.isEmpty())
-    return S_OK;
+  // A sender already there wins over the default sending contact.
+  if (NamesSendingContact(from)) return S_OK;
   // Stays in force to the end of the method, so it covers both the default-contact look-up and the
   // address-book name.
   CDataConnectionScope scope(DataConnection());
-  id = GetDefaultSendingContact();
+  const QString id = GetDefaultSendingContact();
   if (id.isEmpty()) return S_OK;
   CContactsXML contacts;
   contacts.AddContact(id, qzAddressBookInterface::Instance()->GetName(id));
@@ -74,14 +112,16 @@
 // once the order is saved.
 HRESULT CCommitmentCO::_SetCommitmentEnabledState() { return SetPropertyLocked("Commitment", GetPersisted()); }
 
-// PrefillReviseCommitment reads Status and locks its flag for anything but approved, so a new
-// order needs this default before that method runs.
+// ReviseCommitmentRule locks its flag for any status but approved, and PrefillReviseCommitment
+// reads Status for it, so a new order needs this default before that method runs.
 HRESULT CCommitmentCO::PrefillStatus() {
   if (GetPersisted()) return S_OK;
   return UpdateNamed("Status", CComVariant(static_cast<LONG>(qzccosAPPROVED)));
 }
 
-// A saved order that revises its commitment needs task 3856 to be edited.
+// Applies ReviseCommitmentRule: the read-only request first, then the value, then the lock.
+// askReadOnly is only raised, never cleared, here and in PrefillReleaseToAccounting, so the caller
+// must start it at false and can pass one flag through both.
 HRESULT CCommitmentCO::PrefillReviseCommitment(bool* askReadOnly) {
   if (!GetSecurityManager()) return E_FAIL;
   const bool persisted = GetPersisted();
@@ -92,26 +132,17 @@
   ThrowIfFailed(StoredValue<Flag>(*this, "ReleaseToAccounting", &released));
   ThrowIfFailed(HasTask(kApproveCommitmentChangeTask, &approve));
   ThrowIfFailed(HasTask(kEditReleaseToAccountingTask, &release));
-  // Status sets the starting lock and the rights below can only add to it. With the approve right
-  // but not the release right, a saved, approved and released order stays open, while the same
-  // order not yet released is locked.
-  bool lock = status != qzccosAPPROVED;
-  if (approve == VARIANT_FALSE) {
-    lock = true;
-    // askReadOnly is only raised, never cleared, here and in PrefillReleaseToAccounting, so the
-    // caller must start it at false and can pass one flag through both.
-    if (revise == VARIANT_TRUE && persisted) *askReadOnly = true;
-  } else if (release == VARIANT_FALSE) {
-    if (!persisted || released == VARIANT_FALSE) lock = true;
-  }
-  // A user with both rights gets the flag switched on for a new order whatever its status, so the
-  // value can be true while the field is locked.
-  if (approve == VARIANT_TRUE && release == VARIANT_TRUE && !persisted)
-    ThrowIfFailed(UpdateNamed("ReviseCommitment", commitmentco::FlagValue(VARIANT_TRUE)));
-  return SetPropertyLocked("ReviseCommitment", lock);
+  const FlagRuleOrder order{.persisted = persisted,
+                            .revises = revise == VARIANT_TRUE,
+                            .released = released != VARIANT_FALSE};
+  const FlagRule rule = ReviseCommitmentRule(order, status == qzccosAPPROVED, approve != VARIANT_FALSE,
+                                             release != VARIANT_FALSE);
+  if (rule.askReadOnly) *askReadOnly = true;
+  if (rule.switchOn) ThrowIfFailed(UpdateNamed("ReviseCommitment", commitmentco::FlagValue(VARIANT_TRUE)));
+  return SetPropertyLocked("ReviseCommitment", rule.locked);
 }
 
-// A saved order not yet released to accounting needs task 3855 to be edited.
+// Applies ReleaseToAccountingRule in the same order as PrefillReviseCommitment applies its rule.
 HRESULT CCommitmentCO::PrefillReleaseToAccounting(bool* askReadOnly) {
   if (!GetSecurityManager()) return E_FAIL;
   const bool persisted = GetPersisted();
@@ -119,17 +150,15 @@
   ThrowIfFailed(StoredValue<CustomFlag>(*this, "ReviseCommitment", &revise));
   ThrowIfFailed(StoredValue<Flag>(*this, "ReleaseToAccounting", &released));
   ThrowIfFailed(HasTask(kEditReleaseToAccountingTask, &release));
-  // The result depends on what ReviseCommitment holds by now. If PrefillReviseCommitment has just
-  // switched it on for a new order, this field ends up locked, yet its value is still set to true
-  // below.
-  bool lock = revise == VARIANT_TRUE;
-  if (release == VARIANT_FALSE) {
-    lock = true;
-    if (released == VARIANT_FALSE && persisted) *askReadOnly = true;
-  }
-  if (released == VARIANT_FALSE && release == VARIANT_TRUE && !persisted)
-    ThrowIfFailed(UpdateNamed("ReleaseToAccounting", commitmentco::FlagValue(VARIANT_TRUE)));
-  return SetPropertyLocked("ReleaseToAccounting", lock);
+  // The rule sees what ReviseCommitment holds by now, which PrefillReviseCommitment may have just
+  // switched on for a new order.
+  const FlagRuleOrder order{.persisted = persisted,
+                            .revises = revise == VARIANT_TRUE,
+                            .released = released != VARIANT_FALSE};
+  const FlagRule rule = ReleaseToAccountingRule(order, release != VARIANT_FALSE);
+  if (rule.askReadOnly) *askReadOnly = true;
+  if (rule.switchOn) ThrowIfFailed(UpdateNamed("ReleaseToAccounting", commitmentco::FlagValue(VARIANT_TRUE)));
+  return SetPropertyLocked("ReleaseToAccounting", rule.locked);
 }
 
 // JCJobID follows the job: the job-cost job code of the job, or empty.
